A single NavMeshBody with a broken transform can spoil the frame step for the agents around it. Its NaN or infinite position goes into steering and separation unchecked, and so do a non-finite body velocity and an infinite radius on a body or an agent.

Such values must stay with the component that holds them. A body without a finite position should take no part in the step, and should not count as company for a lone agent. A non-finite body velocity should count as standing still, and a non-finite radius as zero. Crowds with finite values must behave as before.

The frame step collects one detail::Mover per stepping agent and one per body, and hands the whole list to avoidance->Steer and later to avoidance->Separate. For a body, position comes straight from transform().position() and velocity straight from velocity(). The radius passes through std::max(0.0f, ...), and nothing else is checked. So whatever a body's transform contains, NaN included, becomes part of the data that every agent's steering is computed from.

That matters because these circles are shared. A bad position on one body is that body's own problem until it enters the list, and from then on it takes part in distances and pushes computed for agents that are perfectly healthy. The avoidance code orders the circles along x to find neighbours. A NaN key in a sort breaks the ordering that a standard sort requires, so the damage probably reaches agents nowhere near the broken body. An agent pushed by a NaN amount would probably keep a NaN position afterwards, which is much harder to trace than the original mistake.

The radius has a narrower gap. std::max(0.0f, radius) returns 0 for a NaN radius, because the comparison 0.0f < NaN is false and the first argument wins. It also returns 0 for any negative value, but positive infinity passes through unchanged. The avoidance range is measured in an agent's own radii, so an infinite radius probably makes every circle a neighbour, and any overlap computed from it is infinite too. This applies to agents and bodies alike, since both use the same expression.

The surface side already follows the right principle: MakeBox returns false when a corner is not finite, and the marker that fails is dropped alone. I want the circles to follow the same pattern. MakeCircle fills a Mover from a body and returns false when the position is not finite, and the caller then leaves out that body only. There is no sensible substitute for a missing position, because placing the circle at the origin would make agents avoid something that is not there.

The velocity needs a different answer. If a body's position was NaN in one frame and is repaired in the next, the velocity derived from those two positions is probably NaN for one more step, although the body now stands at a perfectly good place. Dropping the body for that step would let agents walk into it for no reason. Treating the velocity as zero keeps the circle where it really is, and a standing circle is something the avoidance must handle anyway.

For the radius I choose zero whenever the value is not finite. NaN already ends up there today, so infinity simply joins it, and both kinds of circle share one helper, UsableRadius. Another choice would be the default of 0.4, but that would invent a width nobody asked for and would also change what a NaN radius gives now. A body with radius zero is still in the list, so agents can still take it into account with their own width.

Leaving a body out also affects the decision whether to run avoidance at all. Today crowd is computed from stepping plus bodyList.size(), before any circle exists. If I only skipped the bad body inside the loop, one agent and one broken body would still add up to 2, and Steer would run on a list with a single circle. I therefore build the circles first and derive crowd from movers.size() > 1. The list and the count then cannot disagree.

Take one stepping agent and one body at position (NaN, 0, 0), with the surface ready. Under the present code stepping is 1 and bodyList.size() is 1, so the sum is 2, crowd is true, and a circle with a NaN x is steered around and separated from. With the new code MakeCircle returns false, movers holds only the agent, its size is 1, and crowd is false. Neither Steer nor Separate runs, and the agent makes its move as if it were alone.

Now take two stepping agents, one with radius 0.4 and one whose radius is kInfinity. Today the second circle gets an infinite radius, while after the change it gets 0. The first agent's radius is 0.4 in both cases, since a finite positive value passes through UsableRadius unchanged. Both circles stay in the list, so avoidance still runs for the pair. If the second radius is -1, it gives 0 before and after.

The ordinary conditions have to come out the same. Circles are collected only when stepping is above zero and the surface is ready, so bodies without a walking agent still never start avoidance. The list is cleared before that condition, so crowd is false whenever nothing is collected. Agents still come before bodies. The new count relies on motion->stepping agreeing with what BeginStep returned, which is probably so because the loop already uses that flag as its filter, but it is worth confirming. Steer still runs after every BeginStep and before any MoveStep.

I considered a warning for a body that is left out, as Gather gives for a marker. Gather runs only during a build, whereas this code runs every frame, so the same line would be logged every frame until someone repaired the transform. Limiting it to one warning per body would need extra state on the body or the service, which is more than this fix calls for. A comment at the call records why it is silent.

A test should place a body at a NaN position beside a walking agent and check that the agent's position stays finite and matches that of the same agent walking without the body. A second case should add another agent and check that the two still keep clear of each other while the broken body is present. A third should repair the body's position and check that agents avoid it again from that step on. Finally, an agent and a body with an infinite radius should each leave a nearby agent with finite positions.

@@ -4,7 +4,8 @@
  * stale flag; the rebuild waits until EnsureBuilt is next called, as SamplePosition does. Each
  * build or clear raises the version, which tells agents that the surface they planned on has
  * changed. The frame step runs in phases over all agents, so that steering and separation see the
- * whole crowd in one consistent state.
+ * whole crowd in one consistent state. A body whose position is not finite takes no part in it, so
+ * that one broken transform cannot spread to the agents around it.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The radius a circle takes part with: 0 for one that is negative or not finite. An infinite one
+/// would overlap every other circle, however far away.
+float UsableRadius(float radius) { return std::isfinite(radius) ? std::max(0.0f, radius) : 0.0f; }
 
 /// A marker's box in world space, through the full transform of its object (parents included).
 bool MakeBox(const Component& c, Vec3 center, Vec3 size, detail::WorldBox& box) {
@@ -48,6 +53,18 @@
     return true;
 }
 
+/// A body's circle for this step; false when the body has no finite position to put it at.
+bool MakeCircle(const NavMeshBody& body, detail::Mover& m) {
+    m.position = body.transform().position();
+    if (!Finite(m.position)) return false;
+    // The velocity comes from two positions, so it can still be broken in the step after the
+    // position was repaired. The body is back in its place then, and counts as standing there.
+    const Vec3 velocity = body.velocity();
+    m.velocity = Finite(velocity) ? velocity : Vec3::zero;
+    m.radius = UsableRadius(body.radius);
+    return true;
+}
+
 template <class T>
 void Gather(const std::vector<T*>& markers, std::vector<detail::WorldBox>& out, const char* kind) {
     for (const T* marker : markers) {
@@ -141,19 +158,18 @@
     for (NavMeshBody* body : bodyList) body->Observe(deltaTime);
     int stepping = 0;
     for (NavMeshAgent* agent : agentList) stepping += agent->BeginStep(deltaTime) ? 1 : 0;
-    // Avoidance needs a stepping agent and at least one other circle: one agent alone gives 1 and
-    // skips it, one agent and one body give 2 and run it, and bodies without a stepping agent
-    // never do.
-    const bool crowd = stepping > 0 && stepping + static_cast<int>(bodyList.size()) > 1 && surfaceState->Ready();
-    if (crowd) {
-        movers.clear();
+    // Cleared even when no circle is made below, so that the count taken from the list afterwards
+    // is always this step's.
+    movers.clear();
+    // Bodies without a stepping agent have nobody to steer, so they make no circles.
+    if (stepping > 0 && surfaceState->Ready()) {
         for (NavMeshAgent* agent : agentList) {
             // An agent that is not stepping gets no circle, so the others neither steer round it
             // nor get pushed by it.
             if (!agent->motion->stepping) continue;
             detail::Mover m;
             m.motion = agent->motion.get();
-            m.radius = std::max(0.0f, agent->radius);
+            m.radius = UsableRadius(agent->radius);
             m.acceleration = agent->acceleration;
             m.avoids = agent->obstacleAvoidance;
             movers.push_back(m);
@@ -162,15 +178,18 @@
         // but not moved.
         for (const NavMeshBody* body : bodyList) {
             detail::Mover m;
-            m.position = body->transform().position();
-            m.velocity = body->velocity();
-            m.radius = std::max(0.0f, body->radius);
-            movers.push_back(m);
+            // A body that fails is left out alone, like a marker in Gather, but without a warning:
+            // this runs every frame and would repeat it each time.
+            if (MakeCircle(*body, m)) movers.push_back(m);
         }
-        // Has to come after every BeginStep, which sets up the step, and before any MoveStep, so
-        // each agent chooses its velocity while all the others still stand where the step began.
-        avoidance->Steer(movers, *surfaceState, deltaTime);
-    }
+    }
+    // Avoidance needs a stepping agent and at least one other circle: one agent alone gives 1 and
+    // skips it, one agent and one body give 2 and run it. The circles are counted, not the
+    // registered bodies, because a body that was left out is no company for a lone agent.
+    const bool crowd = movers.size() > 1;
+    // Has to come after every BeginStep, which sets up the step, and before any MoveStep, so
+    // each agent chooses its velocity while all the others still stand where the step began.
+    if (crowd) avoidance->Steer(movers, *surfaceState, deltaTime);
     for (NavMeshAgent* agent : agentList) agent->MoveStep(deltaTime);
     // The movers point at the agents' motion, so this pass reads the positions MoveStep just
     // produced, while the bodies keep the positions copied above.
